When someone types a bare name such as "report" in the save dialog, the file comes back without an extension, even though a type like "XML files (*.xml)" is selected. The saved file is then hidden by that same type filter the next time a file is picked. A name typed without an extension should get the first extension of the selected type, also after the user switches type, and stay bare for types like "All files (*)". The dialog should also start on the type that matches the proposed name's extension, falling back to the first type.

SaveFile builds a QFileDialog from the title, the proposed fileName and the filter, puts it into AnyFile and AcceptSave mode, and takes its result from selectedFiles(). It never gives the dialog a default suffix. QFileDialog does not derive one from the name filter, so the filter decides which files are listed but, as far as this code controls it, not what a bare typed name becomes.

Take the filter "XML files (*.xml);;All files (*)" with the XML type selected and "report" typed. Under the present lines Qt's own dialog returns a path ending in "report". With a default suffix of "xml" it returns one ending in "report.xml". If the user switches to "All files (*)", the suffix has to become empty again so that "report" stays "report". A name that already has a suffix is left alone by Qt's rule, which means "v1.2" does not gain ".xml" either, because "2" counts as its suffix. I accept that, since guessing which endings are real extensions would be worse.

The tempting shortcut is to append the extension to the path after exec() returns. That would break a promise of the prompt interface, which says the dialog asks before an existing file is replaced. The dialog would have checked "report", found nothing, and SaveFile would then hand back "report.xml", which may well exist. Calling setDefaultSuffix lets the dialog complete the name before it asks, so the question concerns the file that is really written. The suffix also has to follow the user's choice of type, so I connect filterSelected to a lambda that sets it again. The dialog is a local object and serves as the connection's context, so the captured reference cannot outlive it.

The extensions have to come out of the filter text, which callers pass in Qt's form. A small helper, Extensions, looks at the text after the last opening parenthesis, so a label that happens to mention "*.xml" does not count. "Images (*.png *.jpg)" gives "png" and "jpg", and "Archives (*.tar.gz)" gives "tar.gz". "*", "*.*" and "*.htm*" give nothing, because none of them names one definite extension. In that case value(0) on the empty list yields an empty string, and setDefaultSuffix with an empty string means no suffix is added.

The starting type matters as soon as a suffix depends on it. With the filter "XML files (*.xml);;CSV files (*.csv)" and "data.csv" proposed, the present code leaves the picker on its first entry, XML. If the user then retyped the name as "other", the new suffix would turn it into "other.xml", although the program proposed a CSV file. So TypeFor looks for the first type with an extension that the proposed name ends in, ignoring case, and falls back to the first type. With it, "other" becomes "other.csv".

The order of the calls needs care. In save mode, Qt's own dialog rewrites the extension in the name field when a type is selected. If I selected the type after setAcceptMode, a proposed "photo.jpeg" with "JPEG (*.jpg *.jpeg)" would probably turn into "photo.jpg" before the user touched anything. I therefore select the type while the dialog is still in its initial open mode, and I say so in a comment, because the order looks arbitrary otherwise.

With an empty filter, nameFilters() returns Qt's default all-files entry, which names no extension, so such a call still returns a bare name. The signature and the empty string on cancel stay as they are, so callers need no change. The comment at the top of the implementation should mention the added extension, because it describes what the pickers return.

A test should run SaveFile with Qt's own dialog rather than the native one, fill in the name from a timer and accept. It should pin down "report" under the XML type, the same name after switching to all files, a name that already has an extension, and "data.csv" starting on the CSV type. Native dialogs still have to be tried by hand on each platform, chiefly to see that the replace question uses the completed name and that filterSelected arrives with the full filter text.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with Qt dialogs. Each box is owned by the active modal dialog if there is
  * one, otherwise by the active window, and is titled with the application display name. Message
- * texts have CR LF turned into LF. File and folder pickers return an empty string on cancel.
+ * texts have CR LF turned into LF. File and folder pickers return an empty string on cancel. A name
+ * to save that is typed without an extension gets the first one of the selected file type.
  */
 #include "vdrDialogPrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,32 @@
 QString Shown(QString text) {
     // For example "A\r\nB" becomes "A\nB"; a lone "\r" is left as it is.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The extensions named by one file type: "Images (*.png *.jpg)" gives "png" and "jpg". A pattern
+// with a further wildcard, such as "*" or "*.*", names none.
+QStringList Extensions(const QString &type) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"((?:^|[\s;])\*\.([\w.-]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last parentheses; the label before them does not count.
+    QRegularExpressionMatchIterator matches =
+        pattern.globalMatch(type.mid(type.lastIndexOf(QLatin1Char('(')) + 1));
+    QStringList extensions;
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first type that names the extension of fileName, or the first of all if none does.
+QString TypeFor(const QStringList &types, const QString &fileName) {
+    for (const QString &type : types) {
+        const QStringList extensions = Extensions(type);
+        for (const QString &extension : extensions) {
+            if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 
 } // namespace
@@ -83,10 +112,20 @@
 
 QString TvdrDialogPrompts::SaveFile(const QString &title, const QString &filter, const QString &fileName) {
     QFileDialog dialog(Owner(), title, fileName, filter);
+    // Start on the type of the proposed name. This is done before the save mode is set, because in
+    // that mode Qt's own dialog rewrites the name's extension when a type is selected.
+    const QString startType = TypeFor(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(startType);
     // AnyFile allows choosing a name that does not exist yet; fileName serves as both the start
     // folder and the proposed name.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so that it asks about replacing the right file.
+    dialog.setDefaultSuffix(Extensions(startType).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &type) {
+                         dialog.setDefaultSuffix(Extensions(type).value(0));
+                     });
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
